The sound tests barely cover the custom channels that callers ramp themselves. ChangePitch has no test, no test follows a falling ramp, and the values between a ramp's two ends are checked loosely or not at all. The default volume of a custom channel is only compared at an effects volume of 1, and nothing shows that such a channel stays until its caller destroys it. Please cover these cases, following the ramps frame by frame in both directions, for volume and for pitch, so that a wrong step, end value or mixed-up parameter shows up. Keep the existing checks at least as strict as they are.

The manager's header offers custom channels for callers that ramp their own sounds: `PlaySoundCustom` with an optional volume ramp and an optional pitch ramp, plus `FadeSound` and `ChangePitch` for a source that already exists. The tests exercise the default fade and one channel with two rising ramps. `ChangePitch` has the same parameters as `FadeSound`, yet no test calls it, so a mistake such as driving the volume instead of the pitch would go unnoticed.

The existing checks are also weak in the middle of a ramp. The default fade goes from 0.5 to 1 in one second, so a frame of 0.02 s is worth 0.01. After 26 steps the volume should be 0.76, but the check allows a deviation of 0.02. A fade that is one step late shows 0.75 and passes. With a tolerance of 0.001 the same 0.75 fails, while the correct 0.76 still passes.

That tighter tolerance relies on the step count being exact. The comment at the top of the file says that fades take their first step inside the call, using the length of the previous frame, and that expected values count one step more than the frames run since. The default fade test already expects 0.51 right after the call. I therefore treat the count as a fixed rule and check against it, instead of leaving room for a step more or less.

To follow a ramp I want the expected value computed in one place. `RampValue` takes a `SoundParams` and a number of steps and interpolates between its two ends with `Mathf::Lerp`, which clamps its factor. Once the ramp's time is over, the expected value is therefore the final value, and the same function describes both the moving part and the held part. It works for falling ramps without a special case, because the difference between the ends simply becomes negative. Since the file now uses `Mathf` directly, it includes `platform/base/Math.h` itself.

`FollowRamp` in the fixture uses that function. It checks once before running any frame, when one step should have been taken, and then once after each further frame. It receives a pointer to the data member, so `&AudioSource::volume` and `&AudioSource::pitch` go through the same loop. Two separate helpers would repeat the step counting, which is the part most easily got wrong. The frame number is printed with a failure, in the same way as the muted crossfade test does it.

The alternative is to write more literal values at chosen frames, as the default fade test does. That reads well for one ramp, but it leaves the frames between the chosen ones unchecked, and each new ramp needs its own arithmetic. I keep the literals that exist, because they check the rule independently of the helper, and use the helper for the new ramps.

An ordinary frame has to run before each followed ramp starts. The first step uses the length of the previous frame, and at the very start of a test there is none, so the count would be shifted by one. The new ramp tests therefore run one frame of 0.02 s first. The existing test with two ramps of 0.5 s starts without such a frame; I leave its start alone, since it only looks at the values after 30 frames.

For the falling direction, take a fade from 1 to 0.25 in half a second. The first step is worth 0.04 of the way, so the volume is 0.97 right after the call, and it reaches 0.25 at the 25th step. Code that holds the end with a minimum, which suits a rising ramp, would jump straight to 0.25 and fail on the first check. A second fade on the same channel then runs from 0.5 to 1 in 0.4 s. It starts from the value it was given, so the first check expects 0.525, although the channel stood at 0.25 just before.

The same test keeps a second custom channel beside the ramped one. Its volume and pitch must still be 1 when all the ramps are over. This would catch a ramp that reaches the wrong source, which a test with a single channel cannot show.

A channel with two ramps of different lengths deserves its own case, because equal lengths hide a mix-up of the two times. I use a volume from 0.2 to 0.8 in 0.4 s and a pitch from 2 down to 0.5 in 0.8 s. When the volume arrives at 0.8 after 20 steps, the pitch should be halfway, at 1.25. If both ramps used the shorter time, the pitch would already be at 0.5. Here I need both values in the same frame, so the test calls `RampValue` twice in its own loop instead of using `FollowRamp`.

The default values need attention too. The present check compares the volume of the plain channel with `_volumeEffects`, but that field is 1 by default, as is the volume of a new `AudioSource`. A channel that ignored the effects volume would pass. With `_volumeEffects` set to 0.6 first, it would show 1 and fail. The change to 0.6 comes after the ramped channel has been checked, because I do not want that test to depend on whether a ramp's end is scaled by the effects volume; I have no statement either way about that.

The same care applies to a channel that gets one ramp and not the other. With a fade alone, the pitch should be the normal 1, and with a pitch ramp alone, the volume should be the effects volume. I set 0.6 only before the second of these channels, for the same reason as above. The default `ChangePitch` and `FadeSound` cases each check the parameter that should not move as well.

Ownership is the remaining part. The header says that the caller owns a custom channel and must stop and destroy it, whereas the channels of randomised effects disappear by themselves. So I play a clip of 0.5 s once and in a loop and run 30 frames, which is 0.6 s. The first channel has then stopped and the looped one still plays, but both must still be children of the manager. After `Destroy` on the first one and another frame, one channel remains, and it still plays.

I leave out a source that is destroyed in the middle of its ramp. The ramp probably handles it, since the manager keeps sources in `Ref` handles that read as null after destruction, but that still has to be checked in the implementation before a test promises it. Ramps under a changed time scale stay out for the same reason: the tests state the frame arithmetic only for normal speed, and I do not want to fix a clock that nobody has specified.

@@ -3,10 +3,12 @@
  * loaded clips frame by frame. The static calls act on the one live manager, which the fixture
  * creates for each test; the tests then read its sources directly. Fades advance once per frame
  * and take their first step inside the call, using the length of the previous frame. The expected
- * values therefore count one step more than the frames run since the call.
+ * values therefore count one step more than the frames run since the call. The ramps that callers
+ * put on their own channels keep to the same count; FollowRamp checks them after every frame.
  */
 #include "ProfileFixture.h"
 #include "app/ManagerSound.h"
+#include "platform/base/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Time.h"
 
@@ -15,6 +17,12 @@
 // below are timed by this length.
 AudioClipPtr Clip(const std::string& name, float seconds) {
   return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<size_t>(seconds * 48000), 0.1f), 48000, 1);
+}
+
+// The value a ramp has reached after `steps` steps of 0.02 s. Lerp clamps, so the final value is
+// expected for every step past the ramp's time.
+float RampValue(const SoundParams& ramp, int steps) {
+  return Mathf::Lerp(ramp.InitialValue, ramp.FinalValue, steps * 0.02f / ramp.Time);
 }
 
 class SoundTest : public ProfileTest {
@@ -23,6 +31,15 @@
   void SetUp() override {
     ProfileTest::SetUp();
     sound = GameObject::Create("Sound")->AddComponent<ManagerSound>();
+  }
+  // Compares the volume or the pitch of a channel with a ramp that has just been started: once
+  // before any frame, when the first step has been taken, and again after each of `frames` frames.
+  // A frame of 0.02 s must have run before the ramp was started, as its first step uses that length.
+  void FollowRamp(const AudioSource* source, float AudioSource::*value, const SoundParams& ramp, int frames) {
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Frames(1, 0.02f);
+      EXPECT_NEAR(source->*value, RampValue(ramp, frame + 1), 0.001f) << "frame " << frame;
+    }
   }
   // A destroyed object can still be among the children until the frame ends, so those already
   // marked are left out of the count.
@@ -188,6 +205,25 @@
   EXPECT_EQ(sound->_effectsSource->oneShotCount(), 1);
 }
 
+TEST_F(SoundTest, CustomChannelsStayUntilTheirCallerDestroysThem) {
+  auto c = Clip("hum", 0.5f);
+  auto* once = ManagerSound::PlaySoundCustom(c);
+  auto* looped = ManagerSound::PlaySoundCustom(c, true);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_EQ(CountNamed("CustomAudioSource"), 2);
+  // 0.6 s, past the clip's end: the sound is over, but its channel belongs to the caller and is
+  // not cleared away as those of the randomised effects are.
+  Frames(30, 0.02f);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_EQ(CountNamed("CustomAudioSource"), 2);
+  Destroy(once->gameObject());
+  Frames(1, 0.02f);
+  EXPECT_EQ(CountNamed("CustomAudioSource"), 1);
+  EXPECT_TRUE(looped->isPlaying());
+}
+
 TEST_F(SoundTest, NarrationOfTheProfileLanguageIsLoadedAndReleased) {
   ManagerUser::DataLoad();
   ManagerUser::UserInfo->Language = "de";
@@ -230,6 +266,41 @@
   EXPECT_EQ(sound->_narrationSource->clip, line);
 }
 
+TEST_F(SoundTest, ChangePitchWithDefaultsEndsAtNormalPitch) {
+  auto* s = ManagerSound::PlaySoundCustom(Clip("hum", 3), true);
+  Frames(1, 0.02f);
+  ManagerSound::ChangePitch(s);
+  // The defaults are those of FadeSound: from 0.5 to 1 in one second. 56 steps go past the end.
+  FollowRamp(s, &AudioSource::pitch, SoundParams{0.5f, 1, 1}, 55);
+  EXPECT_FLOAT_EQ(s->pitch, 1.0f);
+  // Only the pitch moves.
+  EXPECT_FLOAT_EQ(s->volume, sound->_volumeEffects);
+}
+
+TEST_F(SoundTest, RampsFallAsWellAsRiseAndKeepToTheirChannel) {
+  auto* s = ManagerSound::PlaySoundCustom(Clip("hum", 3), true);
+  auto* other = ManagerSound::PlaySoundCustom(Clip("hum", 3), true);
+  Frames(1, 0.02f);
+  // Falling, the first step gives 0.97 and the 25th reaches 0.25, where the volume is held.
+  ManagerSound::FadeSound(s, 0.5f, 1, 0.25f);
+  FollowRamp(s, &AudioSource::volume, SoundParams{1, 0.25f, 0.5f}, 30);
+  EXPECT_FLOAT_EQ(s->volume, 0.25f);
+  // The next fade starts from the value it is given, not from the 0.25 the channel stands at.
+  ManagerSound::FadeSound(s, 0.4f, 0.5f, 1);
+  FollowRamp(s, &AudioSource::volume, SoundParams{0.5f, 1, 0.4f}, 25);
+  EXPECT_FLOAT_EQ(s->volume, 1.0f);
+  EXPECT_FLOAT_EQ(s->pitch, 1.0f);
+
+  ManagerSound::ChangePitch(s, 0.5f, 2, 0.5f);
+  FollowRamp(s, &AudioSource::pitch, SoundParams{2, 0.5f, 0.5f}, 30);
+  EXPECT_FLOAT_EQ(s->pitch, 0.5f);
+  EXPECT_FLOAT_EQ(s->volume, 1.0f);
+
+  // The channel beside it took no part in any of this.
+  EXPECT_FLOAT_EQ(other->volume, 1.0f);
+  EXPECT_FLOAT_EQ(other->pitch, 1.0f);
+}
+
 TEST_F(SoundTest, FadeWithDefaultsEndsAtExactlyOne) {
   auto* s = ManagerSound::PlaySoundCustom(Clip("hum", 3), true);
   ASSERT_NE(s, nullptr);
@@ -242,9 +313,11 @@
   // must be held there.
   EXPECT_NEAR(s->volume, 0.51f, 1e-4f);  // the first step is taken at once
   Frames(25, 0.02f);
-  EXPECT_NEAR(s->volume, 0.76f, 0.02f);
+  EXPECT_NEAR(s->volume, 0.76f, 0.001f);  // a step more or less would be 0.01 off
   Frames(30, 0.02f);
   EXPECT_FLOAT_EQ(s->volume, 1.0f);
+  // Only the volume moves.
+  EXPECT_FLOAT_EQ(s->pitch, 1.0f);
 }
 
 TEST_F(SoundTest, CustomChannelRampsItsVolumeAndPitch) {
@@ -255,7 +328,43 @@
   EXPECT_FLOAT_EQ(s->volume, 0.8f);
   EXPECT_FLOAT_EQ(s->pitch, 2.0f);
   // Without parameters the channel takes the general effects volume and normal pitch.
+  // A new source has volume 1 anyway, so the effects volume is set to another value first.
+  sound->_volumeEffects = 0.6f;
   auto* plain = ManagerSound::PlaySoundCustom(Clip("hum", 3));
   EXPECT_FLOAT_EQ(plain->volume, sound->_volumeEffects);
   EXPECT_FLOAT_EQ(plain->pitch, 1.0f);
 }
+
+TEST_F(SoundTest, CustomChannelRunsEachRampAtItsOwnPace) {
+  Frames(1, 0.02f);
+  // The volume arrives after 20 steps, when the falling pitch is halfway, at 1.25; the pitch
+  // arrives after 40.
+  const SoundParams volume{0.2f, 0.8f, 0.4f};
+  const SoundParams pitch{2, 0.5f, 0.8f};
+  auto* s = ManagerSound::PlaySoundCustom(Clip("hum", 3), true, volume, pitch);
+  for (int frame = 0; frame < 45; ++frame) {
+    EXPECT_NEAR(s->volume, RampValue(volume, frame + 1), 0.001f) << "frame " << frame;
+    EXPECT_NEAR(s->pitch, RampValue(pitch, frame + 1), 0.001f) << "frame " << frame;
+    Frames(1, 0.02f);
+  }
+  EXPECT_FLOAT_EQ(s->volume, 0.8f);
+  EXPECT_FLOAT_EQ(s->pitch, 0.5f);
+}
+
+TEST_F(SoundTest, CustomChannelWithOneRampTakesTheDefaultForTheOther) {
+  Frames(1, 0.02f);
+  const SoundParams fade{0, 0.9f, 0.5f};
+  auto* faded = ManagerSound::PlaySoundCustom(Clip("hum", 3), false, fade);
+  FollowRamp(faded, &AudioSource::volume, fade, 30);
+  EXPECT_FLOAT_EQ(faded->volume, 0.9f);
+  EXPECT_FLOAT_EQ(faded->pitch, 1.0f);
+
+  // With a pitch ramp alone, the volume is the effects volume from start to end.
+  sound->_volumeEffects = 0.6f;
+  const SoundParams bend{1, 2, 0.5f};
+  auto* bent = ManagerSound::PlaySoundCustom(Clip("hum", 3), false, std::nullopt, bend);
+  EXPECT_FLOAT_EQ(bent->volume, 0.6f);
+  FollowRamp(bent, &AudioSource::pitch, bend, 30);
+  EXPECT_FLOAT_EQ(bent->pitch, 2.0f);
+  EXPECT_FLOAT_EQ(bent->volume, 0.6f);
+}
